Every start that isn't handed off may point the user's playzolv links at its own executable, so trying a second build can take them from the installed app. Setting ZOLV_KEEP_URL_SCHEME should leave the registration alone; unset, empty, "0" or "false" keeps today's behaviour.

registerUrlScheme has one condition today: a start that is handedOff() returns, and any other start calls registerDesktopUrlSchemeIfNeeded(runner_). That function writes whenever the current registration names a different executable. This is right when the installed app has moved, but wrong when someone briefly runs another build from its own folder. That build becomes the handler for the user's links, and they stay with it until the installed app starts again. Nothing in registerUrlScheme lets the person starting the program decline this.

I want an explicit choice made outside the program, and an environment variable fits because the app already takes its data folder from ZOLV_DATA_DIR. I considered skipping registration whenever ZOLV_DATA_DIR is set, but that would silently change runs that use a separate profile and still expect links to work. A command-line argument would need more plumbing, because registerUrlScheme takes no parameters. The check belongs in registerUrlScheme itself, after the handedOff() test, so a start that is leaving anyway behaves as before and the shared registration code keeps its meaning for its other callers.

The value needs a clear reading. I trim it and treat an empty text, "0" and "false" in any letter case as not set, so a script can switch the option off without removing the variable. With ZOLV_KEEP_URL_SCHEME=1, the present code ignores the variable and calls registerDesktopUrlSchemeIfNeeded; the new code writes one information line and returns. With ZOLV_KEEP_URL_SCHEME=0, both call it. The information line matters because links that keep opening another executable would otherwise be puzzling to someone who forgot the variable.

The option only prevents a new registration. It does not restore one that an earlier run has already changed, and links given as an argument are not affected. A test should pin down that "1" leaves the registration untouched, and that an unset variable, "0" and "False" still reach it. Since runner_ is a real process runner, such a test probably has to observe the desktop entry in a temporary data home on Linux.

@@ -15,6 +15,18 @@
 namespace zolv {
 
 namespace {
+
+// Set in the environment, it keeps this run from registering the URL scheme.
+constexpr const char* kKeepUrlSchemeVariable = "ZOLV_KEEP_URL_SCHEME";
+
+// Whether the user's URL scheme registration is to stay as it is: a second
+// build, run from its own folder, would otherwise take the links over from
+// the installed app. Empty, "0" and "false" count as not set.
+bool keepsUrlScheme() {
+  const QString value = qEnvironmentVariable(kKeepUrlSchemeVariable).trimmed();
+  if (value.isEmpty() || value == QLatin1String("0")) return false;
+  return value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
 
 // This start's single-instance server over the data folder (made when
 // missing, since the lock lives in it), on `lock` when one was taken.
@@ -124,6 +136,10 @@
 
 void ShellServices::registerUrlScheme() {
   if (handedOff()) return;
+  if (keepsUrlScheme()) {
+    qInfo("links: %s is set; the URL scheme registration is left as it is", kKeepUrlSchemeVariable);
+    return;
+  }
   registerDesktopUrlSchemeIfNeeded(runner_);
 }
 
